When an assertion stops a plan database module test while the module is still installed, the fixture uninstalls the constraint engine and deletes the host with the schema and database still in place. One failure can then bring on others that hide its cause. The fixture should always take the plan database out before the constraint engine, and a test should pin that order. The install into the second host should be checked as fully as the first, with a missing component reported rather than dereferenced. A refused install should be shown to leave no schema or database behind.

The fixture destructor knows about only one of the two modules it holds. It calls `ceModule->uninitialize` on the host and then deletes the host. The plan database module is taken out only by the test body, and that happens only if the body gets that far.

The body can stop earlier. `ASSERT_NE(schema, nullptr)` and `ASSERT_NE(db, nullptr)` both come right after `module->initialize`, and another `ASSERT_NE` follows the second install. Each of them returns from the test with the module possibly still installed.

Take the case where `db` comes back null but `schema` does not. At present the test returns, the destructor uninstalls the constraint engine, and the schema is still registered in the host. `Engine` does not own its components, so deleting the host just abandons the schema. If the second install is the one that fails, a whole database may be left holding an Id to a deleted constraint engine. What follows is probably a leak or noise in a later test, and neither points at the real failure.

The cure belongs in the fixture, not in the tests. I could put cleanup before each assertion, but every new assertion would need the same care. With `module->uninitialize` as the first step of the teardown, every exit from a test body gets the reversed install order. In the case above, the leftover schema then goes first, the constraint engine second and the host last.

This is safe for tests that already clean up after themselves. The existing test calls `module->uninitialize` a second time with the comment that nothing is left to take out and nothing happens, so the destructor can rely on the same behaviour. The test that strips the host of all its components also reaches that call. `removeComponent` returns null when there is nothing under the name, and removing an absent interpreter does nothing, so I expect that case to be quiet too.

The first test also swaps the host by hand: it uninstalls the constraint engine, deletes the host, creates a new one and installs again. That repeats the teardown and carries the same ordering duty. I want one function that drops the host and one that replaces it, with the destructor using the first. A test that swaps hosts then cannot get the order wrong or leave `host` pointing to a deleted engine.

A later teardown has a consequence for `WitnessAdvisor`. It writes to `note` through a reference, and `note` is a local of the test. Its comment says this is sound because the advisor dies inside `uninitialize` in the same scope. Once the fixture destructor may be the one that removes the database, the advisor can outlive that local. So `note` has to become a fixture member: members are destroyed after the destructor body has run, which keeps the reference good. The comment has to change with it.

The witness should also report more. Today it says "schema alive" or "schema gone", which proves the order of database and schema but says nothing about the constraint engine. That second order is the one at stake here. I give the advisor a copy of the constraint engine Id and ask it `isValid()` at destruction, just as it does with the schema Id. A correct teardown then yields "schema alive, constraint engine alive". If the constraint engine went first, the second half would read "constraint engine gone". The existing expectation becomes stricter and nothing it proved is lost.

The checks after the two installs are uneven. After the first, the test looks at the schema name, the "Timeline" type, the links from the database to its schema and constraint engine, and three constraint types. After the second, it looks only for a database and for "Timeline". Suppose `initialize` registered its factories only on its first call. The fresh host has a new `CESchema`, so "commonAncestor", "hasAncestor" and "ObjectTokenRelation" would all be missing there, and the present lines would still pass. Running the same set of checks after both installs makes that case fail with the name of the missing type.

There is also a plain dereference in the second half: `component<Schema>("Schema")->isA(...)` with no check on the pointer. If the schema were missing, the run would crash instead of reporting it. The first half does the same with `ces` and with the constraint engine. In the shared checks I assert all four pointers before using any of them. A fatal assertion inside a helper returns only from that helper, so the callers must wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. That stop is acceptable only because the fixture now cleans up behind it.

I do not want to trigger a deliberate assertion failure to test the teardown, since that would make the suite red. Replacing the host runs the same teardown as the destructor, so a new test can install the module, plant the witness, replace the host without uninstalling, and read `note`. It should find both parts alive. The fresh host should have neither "Schema" nor "PlanDatabase". The test then installs once more and ends with the module still in place, so the destructor has real work to do as well.

The test for a missing constraint engine has a smaller gap. It ends by checking that `host` has no components, which shows that the first refused install added nothing. Nothing similar is said about `other`, where the install is refused because "CESchema" is absent. The `Schema` constructor takes the `CESchema` Id, so a refusal on "ces != 0" has to come before any schema is made. It is therefore sound to expect null for both "Schema" and "PlanDatabase" there.

Since `other` is not the fixture's host, the new teardown does not reach it. I uninstall the plan database module from it before the constraint engine module, in the same order as elsewhere. When the refusal works this finds nothing to remove. If something were left behind, the expectations would report it and the cleanup would still run the right way round.

The opening comment describes the destructor as uninstalling only the constraint engine and leaves the duty of a live host to each test. It has to name both modules and their order. The rule for tests that swap the host can stay, because `host` is still a plain pointer that a test could reassign.

@@ -2,10 +2,10 @@
  * Checks that the plan database module, installed into an engine that already has the constraint
  * engine module, adds a schema, a plan database and the ancestor and object-token constraint
  * types, and takes them out again. The fixture creates the host engine and installs the constraint
- * engine module in its constructor, then uninstalls it and deletes the host in its destructor. Any
- * test that swaps the host must leave it pointing to a live engine that still has the constraint
- * engine installed. A separate engine-less test covers a global flag set by initialize and cleared
- * by uninitialize.
+ * engine module in its constructor. Its destructor uninstalls the plan database module if a test
+ * left it installed, then the constraint engine module, and deletes the host. Any test that swaps
+ * the host must leave it pointing to a live engine; replaceHost() does so. A separate engine-less
+ * test covers a global flag set by initialize and cleared by uninitialize.
  */
 #include "PlanDatabase/ModulePlanDatabase/ModulePlanDatabase.hh"
 #include "PlanDatabase/base/PlanDatabase.hh"
@@ -26,19 +26,23 @@
   namespace TestModel {
     namespace {
 
-      /** Goes with its database and notes whether the schema was still there. */
+      /** Goes with its database and notes whether the schema and the constraint engine were still there. */
       class WitnessAdvisor : public DefaultTemporalAdvisor {
       public:
         WitnessAdvisor(const ConstraintEngineId& ce, const Id<Schema>& schema, std::string& note)
-          : DefaultTemporalAdvisor(ce), m_schema(schema), m_note(note) {}
-        // The test reads `note` after uninitialize, so the referenced string must outlive the
-        // advisor. It does, because the advisor dies inside uninitialize within the same scope.
-        ~WitnessAdvisor() noexcept(false) { m_note = m_schema.isValid() ? "schema alive" : "schema gone"; }
+          : DefaultTemporalAdvisor(ce), m_schema(schema), m_constraintEngine(ce), m_note(note) {}
+        // The referenced string must outlive the advisor, which may die as late as in the fixture
+        // destructor. It does, because it is a member of the fixture.
+        ~WitnessAdvisor() noexcept(false) {
+          m_note = m_schema.isValid() ? "schema alive" : "schema gone";
+          m_note += m_constraintEngine.isValid() ? ", constraint engine alive" : ", constraint engine gone";
+        }
 
       private:
-        // Kept as an Id and only asked isValid() at destruction, so a schema already deleted is
-        // reported, not dereferenced.
+        // Kept as Ids and only asked isValid() at destruction, so a schema or constraint engine
+        // already deleted is reported, not dereferenced.
         Id<Schema> m_schema;
+        ConstraintEngineId m_constraintEngine;
         std::string& m_note;
       };
 
@@ -47,11 +51,23 @@
         // ceModule is built by its default member initializer before this body runs, so it can be
         // used here.
         ModulePlanDatabaseTest() : host(new Engine()) { ceModule->initialize(host->getId()); }
-        // The constraint engine module is uninstalled while the host still exists; deleting the
-        // host first would leave it working on a dead engine.
-        ~ModulePlanDatabaseTest() {
+        ~ModulePlanDatabaseTest() { dropHost(); }
+
+        // Takes everything out in the reverse of the install order, also after a test that stopped
+        // with the plan database installed; when it is not installed, its uninitialize does nothing.
+        // Both modules are uninstalled while the host still exists; deleting the host first would
+        // leave them working on a dead engine.
+        void dropHost() {
+          module->uninitialize(host->getId());
           ceModule->uninitialize(host->getId());
           delete host;
+        }
+
+        // Leaves `host` a new engine that has only the constraint engine installed.
+        void replaceHost() {
+          dropHost();
+          host = new Engine();
+          ceModule->initialize(host->getId());
         }
 
         // Yields null when the component is absent or has another type, which the removal checks
@@ -60,7 +76,37 @@
           return dynamic_cast<T*>(host->getComponent(name));
         }
 
+        // Checks all that an installed module adds to the host. A fatal failure returns from this
+        // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void checkInstalled() {
+          Schema* schema = component<Schema>("Schema");
+          PlanDatabase* db = component<PlanDatabase>("PlanDatabase");
+          CESchema* ces = component<CESchema>("CESchema");
+          ConstraintEngine* ce = component<ConstraintEngine>("ConstraintEngine");
+          ASSERT_NE(schema, nullptr);
+          ASSERT_NE(db, nullptr);
+          ASSERT_NE(ces, nullptr);
+          ASSERT_NE(ce, nullptr);
+          EXPECT_EQ("EngineSchema", schema->getName().toString());
+          EXPECT_TRUE(schema->isA("Timeline", "Object"));
+          EXPECT_EQ(db->getSchema(), schema->getId());
+          EXPECT_EQ(db->getConstraintEngine(), ce->getId());
+          for (const char* name : {"commonAncestor", "hasAncestor", "ObjectTokenRelation"})
+            EXPECT_TRUE(ces->isConstraintType(name)) << name;
+        }
+
+        // The database takes the advisor by Id, so the advisor is destroyed when the database is
+        // torn down, and that sets `note`. Only after checkInstalled() has passed.
+        void watchRemoval() {
+          PlanDatabase* db = component<PlanDatabase>("PlanDatabase");
+          Schema* schema = component<Schema>("Schema");
+          db->setTemporalAdvisor(
+              (new WitnessAdvisor(db->getConstraintEngine(), schema->getId(), note))->getId());
+        }
+
         Engine* host;
+        // Written by the advisor of watchRemoval().
+        std::string note;
         // Held by pointer: their destructors may throw, the fixture's may not.
         std::unique_ptr<ConstraintEngineModule> ceModule{new ConstraintEngineModule()};
         std::unique_ptr<ModulePlanDatabase> module{new ModulePlanDatabase()};
@@ -69,27 +115,14 @@
       TEST_F(ModulePlanDatabaseTest, InstallsSchemaDatabaseAndFactories) {
         EXPECT_EQ("PlanDatabase", module->getName());
         module->initialize(host->getId());
-        Schema* schema = component<Schema>("Schema");
-        PlanDatabase* db = component<PlanDatabase>("PlanDatabase");
+        ASSERT_NO_FATAL_FAILURE(checkInstalled());
         CESchema* ces = component<CESchema>("CESchema");
-        ASSERT_NE(schema, nullptr);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ("EngineSchema", schema->getName().toString());
-        EXPECT_TRUE(schema->isA("Timeline", "Object"));
-        EXPECT_EQ(db->getSchema(), schema->getId());
-        EXPECT_EQ(db->getConstraintEngine(), component<ConstraintEngine>("ConstraintEngine")->getId());
-        for (const char* name : {"commonAncestor", "hasAncestor", "ObjectTokenRelation"})
-          EXPECT_TRUE(ces->isConstraintType(name)) << name;
 
         // The database goes before the schema; the factories stay.
-        std::string note;
-        // The database takes the advisor by Id, so the advisor is destroyed when uninitialize
-        // tears the database down, and that sets `note`.
-        db->setTemporalAdvisor(
-            (new WitnessAdvisor(db->getConstraintEngine(), schema->getId(), note))->getId());
+        watchRemoval();
         module->uninitialize(host->getId());
         // "schema alive" proves the database and its advisor went before the schema.
-        EXPECT_EQ("schema alive", note);
+        EXPECT_EQ("schema alive, constraint engine alive", note);
         EXPECT_EQ(nullptr, host->getComponent("Schema"));
         EXPECT_EQ(nullptr, host->getComponent("PlanDatabase"));
         // `ces` belongs to the constraint engine module, so it stays usable here.
@@ -98,18 +131,28 @@
         module->uninitialize(host->getId());
 
         // Installs again into a fresh host.
-        ceModule->uninitialize(host->getId());
-        // The fixture destructor will uninstall ceModule from whatever `host` points to, so the
-        // replacement gets the constraint engine installed at once.
-        delete host;
-        host = new Engine();
-        ceModule->initialize(host->getId());
+        replaceHost();
         module->initialize(host->getId());
-        ASSERT_NE(nullptr, component<PlanDatabase>("PlanDatabase"));
-        EXPECT_TRUE(component<Schema>("Schema")->isA("Timeline", "Object"));
+        // The fresh host has a CESchema of its own, so the factories must be registered again too.
+        ASSERT_NO_FATAL_FAILURE(checkInstalled());
         // Taken out before the fixture destructor uninstalls the constraint engine, keeping the
         // install order reversed.
         module->uninitialize(host->getId());
+      }
+
+      TEST_F(ModulePlanDatabaseTest, DroppedHostLosesTheDatabaseBeforeTheConstraintEngine) {
+        module->initialize(host->getId());
+        ASSERT_NO_FATAL_FAILURE(checkInstalled());
+        watchRemoval();
+        // The module is still installed, as after a test that stops at an assertion.
+        replaceHost();
+        EXPECT_EQ("schema alive, constraint engine alive", note);
+        EXPECT_EQ(nullptr, host->getComponent("Schema"));
+        EXPECT_EQ(nullptr, host->getComponent("PlanDatabase"));
+
+        // Left installed on purpose: the fixture destructor takes it out.
+        module->initialize(host->getId());
+        ASSERT_NO_FATAL_FAILURE(checkInstalled());
       }
 
       TEST_F(ModulePlanDatabaseTest, NeedsTheConstraintEngineInstalled) {
@@ -127,7 +170,11 @@
         EXPECT_CHECK_FAILS(module->initialize(other.getId()), "ces != 0",
                            "The host engine has no component \"CESchema\": "
                            "install the constraint engine before the plan database.");
-        // Uninstalled before `other` leaves scope.
+        // The refused install left nothing behind.
+        EXPECT_EQ(nullptr, other.getComponent("Schema"));
+        EXPECT_EQ(nullptr, other.getComponent("PlanDatabase"));
+        // Uninstalled before `other` leaves scope, in the same order as the fixture's host.
+        module->uninitialize(other.getId());
         ceModule->uninitialize(other.getId());
         EXPECT_TRUE(host->getComponents().empty());
       }
